The settings window tests check too little of what the user reads. After a cancelled job edit, only the first line of the job list is checked. For a failed save, the test looks for one sentence in the last message. The typed time is tried only with 30 minutes, which reads the same with or without padding. The password stars are counted for one word. Please make these four tests check the whole list, the single complete failure message, typed hours and minutes at their edges, and stars for varied and cleared passwords, so that wrong wording or display is caught.

Four tests look at text that the settings window puts in front of the user, and each one checks less than its comment or purpose promises. The program is not known to be wrong in any of these places. The weakness is that plausible display mistakes would pass, so I only want stronger expectations and no change in what the window does.

The clearest case is the cancelled edit. The comment says that Cancel leaves the list as it was, but the check compares only `list_lines(window)[0]` with the Docs line. If the rebuilt list lost its Photos line, or showed Docs twice, index 0 would still hold the right text and the test would pass. Comparing the whole vector through `ElementsAre` with both lines makes the check match the comment. The Photos line has the same form as the Docs line, because that job also has one source folder and no destination.

The failed save has a similar gap. The test requires at least one message, then checks that the last one is an error containing "Nothing was changed." An earlier contradictory box would go unnoticed, and so would a message whose opening or closing advice is lost. I require exactly one message, which also keeps the protection against calling `back()` on an empty list. The existing check for that sentence stays, because it names the promise that matters most to the user.

For the full wording I compare against `backup_app::SAVE_FAILED_TEXT`, which the program declares as the text for a window's failed save, with `{}` where the reason goes. The reason is probably the system's own description, so it can differ between platforms, and a literal for the whole message would be brittle. Instead I split the template at `{}`, require the message to start with the first part and end with the second, and inspect what lies between them. That middle must not be blank and must not be the placeholder itself. A message shown with a raw `{}` contains "Nothing was changed." and passes today, but it fails under the new check.

The clock test already checks a stored minute that reads "05", but the only value it types is 30. Thirty has two digits, so it reads "30" whether or not typed minutes are padded. Typing 9 into the minute box tells the two apart: the value must be 9 and the text must be "09". I also type 0 and 59 for the two ends of the range, and 10 as the first value that needs no padding.

Hours follow the opposite rule, so they need cases too. Typing "07" must give the value 7 and the text "7", which shows that the box returns to its own form instead of keeping what was typed. Zero and 23 cover the ends of the day. One table that holds the box, the typed text, the value and the expected text keeps both rules side by side, and a trace with the typed text tells which row failed. I leave out 24 and 60, because a value outside the range is a question of repair and not of how a valid time reads.

The password test draws "secret" and expects six stars. A display with a fixed six stars would satisfy that. A single letter must give one star, while " new word " must give ten, since its blanks at both ends and in the middle are characters as well. A word with an umlaut checks that characters are counted and not encoded bytes: "p\u00e4ss" gives four stars, although it takes five bytes in UTF-8. I also check that `text()` still returns exactly what was entered, and that clearing the entry leaves no stars behind.

All of this uses the existing `type` and `list_lines` helpers and ordinary Qt string calls, so the tests need no new helper or include. Expected star strings are built from the length of the typed text, which avoids counting asterisks by hand. The new time and password cases run inside the existing tests, on a window that is already open, because separate tests would only repeat the same setup.

@@ -146,7 +146,8 @@
     EXPECT_EQ(editor->name_entry()->text(), "Docs");
     editor->reject();
     settle();
-    EXPECT_EQ(list_lines(window)[0], "Docs   (1 folder(s)  →  not set)");
+    EXPECT_THAT(list_lines(window), ElementsAre("Docs   (1 folder(s)  →  not set)",
+                                                "Photos   (1 folder(s)  →  not set)"));
 
     // A saved edit moves the job to the end of the list.
     window->job_list()->setCurrentRow(0);
@@ -213,10 +214,23 @@
     window->_save();
     settle();
     ASSERT_FALSE(window.isNull());
-    // back() on an empty list is undefined, so the test has to stop here if no message came.
-    ASSERT_FALSE(shown().empty());
+    // One message and no other: a "Saved." beside the error would contradict it. The test has to
+    // stop here if none came, since back() on an empty list is undefined.
+    ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown().back().kind, Kind::error);
     EXPECT_THAT(shown().back().text.toStdString(), ::testing::HasSubstr("Nothing was changed."));
+    // The reason in the middle differs between systems, so only the wording around it is fixed.
+    // The reason itself must be there in place of the "{}".
+    const QString text = shown().back().text;
+    const QString wording = QString::fromUtf8(backup_app::SAVE_FAILED_TEXT);
+    const auto gap = wording.indexOf(QStringLiteral("{}"));
+    const QString lead = wording.left(gap);
+    const QString tail = wording.mid(gap + 2);
+    EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    const QString reason = text.mid(lead.size(), text.size() - lead.size() - tail.size()).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    EXPECT_NE(reason.toStdString(), "{}");
     // The typed password would have set a lock. Comparing the whole configuration shows that a
     // failed write leaves nothing behind in memory.
     EXPECT_EQ(*app->config(), before);  // no lock either
@@ -290,6 +304,24 @@
     type(window->minute_box(), QStringLiteral("30"));
     EXPECT_EQ(window->minute_box()->value(), 30);
     EXPECT_EQ(window->minute_box()->text(), "30");
+    // 30 reads the same with and without padding. These do not, or lie at an end of the range; an
+    // hour typed with a leading zero loses it.
+    QSpinBox* const hours = window->hour_box();
+    QSpinBox* const minutes = window->minute_box();
+    struct Case {
+        QSpinBox* box;
+        QString typed;
+        int value;
+        QString reads;
+    } cases[] = {{minutes, "0", 0, "00"},   {minutes, "9", 9, "09"}, {minutes, "10", 10, "10"},
+                 {minutes, "59", 59, "59"}, {hours, "0", 0, "0"},    {hours, "07", 7, "7"},
+                 {hours, "23", 23, "23"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.box == hours ? "hour " : "minute ") + c.typed.toStdString());
+        type(c.box, c.typed);
+        EXPECT_EQ(c.box->value(), c.value);
+        EXPECT_EQ(c.box->text(), c.reads);
+    }
     window->close();
 }
 
@@ -299,6 +331,16 @@
     // displayText gives what is drawn, text the real password. The six characters of "secret" must
     // give six stars, not the style's own mask character.
     EXPECT_EQ(window->password_entry()->displayText(), "******");
+    // Blanks count as characters, and a letter outside ASCII counts once.
+    for (const QString& typed : {QStringLiteral("a"), QStringLiteral(" new word "),
+                                 QStringLiteral("p\u00e4ss")}) {
+        SCOPED_TRACE(typed.toStdString());
+        window->password_entry()->setText(typed);
+        EXPECT_EQ(window->password_entry()->displayText(), QString(typed.size(), QLatin1Char('*')));
+        EXPECT_EQ(window->password_entry()->text(), typed);
+    }
+    window->password_entry()->clear();
+    EXPECT_TRUE(window->password_entry()->displayText().isEmpty());
     window->close();
 }
 
